In the file reader, readOpened closes the descriptor by hand before each of its returns, and on two of those paths it must also save errno first. A new return that forgets the close leaks a descriptor, and an exception thrown while the text is being stored already does. Make the release of the descriptor the responsibility of one place that covers every way out of the function, exceptions included, and let the error paths shrink accordingly. Results, error messages and errno values must stay as they are. Only the exception case may behave differently.

readOpened receives an open descriptor and promises to close it. Today it keeps that promise with a separate ::close(fd) in front of each return: after a failed fstat, for a file that is not regular, for a reported size above the limit, for text that outgrows the limit while it is read, after a failed read, and at the normal end. That is six copies of one obligation, and the compiler checks none of them. Whoever adds another check has to remember the call, and forgetting it produces a leak that no return value reveals.

The manual close also complicates error reporting. Because close may overwrite errno, the fstat and read failures both copy errno into err before closing, and only then build the error. Two one-line failures therefore become blocks of several lines, and the comment explaining the order stands at only one of them.

There is also a path that the six calls do not cover. text.reserve and the append in the loop can throw std::bad_alloc, and in that case control leaves the function without reaching any ::close(fd). The reserve is bounded by the limit, so this is unlikely, but a long-running process that catches the exception further up would have lost a descriptor. Releasing the descriptor during stack unwinding fixes this, and it is the one difference in behaviour that I intend.

I will add a small class, ScopedDescriptor, in the anonymous namespace. Its destructor calls ::close, and its copy operations are deleted so that two objects cannot close the same number. readOpened creates one as its first statement, before fstat, so every later exit is covered. The function keeps its signature and still takes a plain int, so whatever passes it a descriptor needs no change. The standard library has no ready-made owner for a descriptor, and a std::unique_ptr with a custom deleter would be awkward for an int. The class needs no new include, since ::close is already in use here.

A lighter alternative would be to split the function, letting an inner part return freely while an outer part closes once afterwards. That removes the repetition, but an exception would still skip the close unless the outer part also caught and rethrew it. Handing ownership over at the point of opening would work too, but it would spread the change beyond the function where the repetition is.

The errno order needs care. In a return statement the result is constructed before local objects are destroyed, so failErrno("read " + path, errno) has already copied the number into the Error when the destructor calls ::close. Suppose fstat fails with EIO. At present err holds EIO, the descriptor is closed, and the error carries EIO. Afterwards the Error is built with EIO first and the close follows, so the result is the same even if close sets errno to something else. Passing errno directly beside a concatenated path is also the form that the comment on failErrno recommends. I will keep the reason for this order in the comment on the class, because the saved copies that it explained disappear.

The size checks keep their comparisons. Take a limit of 1048576 bytes and a file that reports exactly that size. It is not above the limit, so reading starts. If the file grows and a read returns 100 more bytes once text holds 1048576, the sum 1048676 exceeds the limit, and both versions return "file too large (over 1 MiB)" after the "read" step and the path. Today the close precedes the construction of that error, and afterwards it follows it. At end of file, return text moves the string into the result before the descriptor is released.

A test should pin the visible results: a folder gives an error with EISDIR, a file of exactly the limit is read in full, and one byte more is refused. To guard the release itself, a test can repeat refused and successful reads more often than the process's descriptor limit allows and expect the last one to behave like the first. The exception path is hard to provoke without a failing allocator, so I would rely on the destructor there.

@@ -1,6 +1,6 @@
 /*
  * Reads a whole regular file into a string under a size limit. Both public readers open the path
- * and hand the descriptor to readOpened, which closes it before each return. They differ in
+ * and hand the descriptor to readOpened, which closes it on every way out. They differ in
  * treating a missing file as an error or as an empty optional.
  */
 #include "common/file_reader.h"
@@ -16,6 +16,20 @@
 
 namespace {
 
+// Closes the descriptor at the end of the scope, also when an exception leaves it. A returned
+// error is built before the destructor runs, so it holds the errno of the failed call even if
+// close overwrites errno.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { ::close(fd_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  int fd_;
+};
+
 // The shift gives whole MiB: kKeptFileLimit prints as 64.
 std::unexpected<Error> tooLarge(std::string_view step, const std::string& path, uint64_t limit) {
   return fail(std::string(step) + " " + path + ": file too large (over " + std::to_string(limit >> 20) + " MiB)");
@@ -23,23 +37,15 @@
 
 // The bytes of the file open at fd, which is closed.
 Result<std::string> readOpened(int fd, const std::string& path, uint64_t limit) {
+  const ScopedDescriptor closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first because close may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    return failErrno("read " + path, err);
-  }
+  if (::fstat(fd, &st) != 0) return failErrno("read " + path, errno);
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     // Opening a folder read-only succeeds, so it is caught here.
     if (S_ISDIR(st.st_mode)) return failErrno("read " + path, EISDIR);
     return fail("open " + path + ": not a regular file");
   }
-  if (static_cast<uint64_t>(st.st_size) > limit) {
-    ::close(fd);
-    return tooLarge("read", path, limit);
-  }
+  if (static_cast<uint64_t>(st.st_size) > limit) return tooLarge("read", path, limit);
   std::string text;
   // Only a size hint; the loop reads until end of file.
   text.reserve(static_cast<size_t>(st.st_size));
@@ -48,23 +54,15 @@
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n > 0) {
       // The file may still be growing.
-      if (text.size() + static_cast<size_t>(n) > limit) {
-        ::close(fd);
-        return tooLarge("read", path, limit);
-      }
+      if (text.size() + static_cast<size_t>(n) > limit) return tooLarge("read", path, limit);
       text.append(chunk, static_cast<size_t>(n));
       continue;
     }
     // A signal interrupted the read before any data arrived; try again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return failErrno("read " + path, err);
-    }
+    if (n < 0) return failErrno("read " + path, errno);
     break;
   }
-  ::close(fd);
   return text;
 }
 
